The analyser window's tests work from one setup: a single window over a unit with stored rows and no display unit codes. A window that ignored its unit's prefixes, wandered off today when nothing is stored, or stopped following the unit once a second window closed could go unnoticed.

Please cover these situations on the window itself. Also cover graph commands sent to it directly and through the child window interface, back and forward steps in the navigation bar that stop at the stored days, and rows stored while it is open. Existing checks stay, and the program does not change.

The fixture's SetUp gives its unit an identification and a database path, then makes one window over it with form index 5 and a clock that returns the member now. No display unit code is written to the unit in those lines, and the constructor call is spelled out in SetUp, so a test that wants a differently prepared unit has to repeat the clock lambda and the other arguments. That is why situations apart from the default one are awkward to cover.

The production header says the window takes its present values from the unit's events, keeps its own graphs menu and navigates over the stored days. Each of these is a connection between the window and something else. The rules for captions and menus can be right on their own while the window passes them the wrong scale or forwards a command to nothing, so I want the checks to go through the window object.

I start with a small fixture method, WindowOver, which takes a unit and returns a window on the fixture's clock. SetUp uses it for the default window, with the same index, the same false flag and the same lambda, so the default window is made as before. Turning SetUp into something parameterised would be heavier, because most tests want the default unit and only two need another one.

Looking up a menu entry by id currently happens in a lambda local to the first menu test, and that lambda is tied to the local menu object. The window tests need the same lookup over whatever MenuGraphsCreate returns. I move the search into a free function, EntryOf, that takes the items and the id, and let the lambda call it with a fresh Build. The later find calls in that test keep working, and find(4062) still searches a menu built at that moment.

Display prefixes are the clearest example. Suppose the window dropped the unit's codes and always used a factor of 1. With the present SetUp the unit has no codes written, so a factor of 1 is what that unit calls for, and nothing in that setup could tell the two behaviours apart. With codes 1, 0, 2 and 0 on a second unit, 13800 in V12 must read "13,8  [kV]" and 1500000 in P must read "1,5  [MW]", so the same fault fails at once.

In that test I also put 7900 in Vf1 and 42 in I2, which must read "7,9  [kV]" and "42,0  [A]". The phase voltage shows that the voltage code reaches the second block of voltage labels, and the current shows that code 0 leaves the number alone. Afterwards the default unit reports 220 and its window must read "220,0  [V]", so a scale kept in some shared place would be noticed. Before that report the default window's stamp label still has to be "<data>", because only the other unit has raised its event.

A unit without stored rows is a separate edge case. Its start and end dates stay at 0, and the navigation rule falls back to the reference day when clamping gives 0. A window that missed the fallback would stand on day 0, which is 30 December 1899. The new test makes an empty database, opens a window over it and presses the seven buttons in turn, expecting 15 December 2026 at the start and after each press.

I compare with DateOnly there, because the question is which day the window stands on, and I do not want to pin down whether a time of day is attached to it. I also leave the read status of that empty file unchecked. It is probably a success, but that still has to be checked in the reader, and the test does not need it.

For navigation with data, the fixture's rows lie on two days, day - 1 and day. Each of the first three buttons must therefore lead from day to day - 1, and its mirror, 5 minus the index, must lead back to day. For the longest step this exercises the clamp at both ends: a month back from 14 December would otherwise be 14 November. The loop prints the index when a check fails, so a crossed button connection is easy to identify.

The same test then stores a fourth row for the last day, at day + 3.0 / 96 with 5 samples and 128 in Vf1, gives the unit its path again so that it reads the new end date, and goes one day back and then to today. The day must then have 4 intervals and a summary of 3 + 3 + 5 = 11 samples. Results kept from the first load would still show 3 intervals and 6 samples. I go through navigation and not through the stored measurements event, because the exact condition on which the window answers that event still has to be checked.

Menu commands get their own test on the window. After MenuGraphs_Click(4062) the current graph must be 62, entry 4062 must be disabled and entry 4004 must be enabled again. Two clicks on 4085 take its state to 0 and back to 8. A second window over the same unit must still have entry 4 as its current graph, since the choice belongs to a window and not to the unit.

Two windows over one unit also matter for events. Both must show "60,0  [Hz]" after one report. When the first is closed by Reload and the unit reports 50, the second must show "50,0  [Hz]" while the first stays at 60. I also check ListenerCount, which is 2 with both windows alive and 1 after the first is destroyed. That states the release of the subscription directly, where raising an event after destruction could only reveal the problem by crashing.

The factory test currently stops at the number of root items, 15, read through IChildWindow_. A main window would also send commands through that interface, so I add one click on 4010 there and expect the entry to come back disabled. It is a short addition, and it covers the virtual call on an object obtained from the factory.

Lifetime needs some care. The additional units are declared before their windows inside each test, so the windows are destroyed first, and both are gone before the fixture's clock value. Nothing in the program has to change, no include is needed, and the checks already in these tests remain. I also extend the opening comment of the file so that it mentions the other setups.

@@ -1,6 +1,8 @@
 // The analyser's window over a unit the test makes: its graphs menu of 86
 // entries, the present values, the shown day summary, day navigation over
-// the stored rows and the close on a reload.
+// the stored rows and the close on a reload. Besides the fixture's unit there
+// are one with display prefixes, one without stored rows and two windows over
+// the same unit.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -28,6 +30,15 @@
     if (!i.Submenu.empty()) Walk(i.Submenu, each);
     else if (!i.Separator) each(i);
   }
+}
+
+// The command of a menu with this id; an entry without text when the menu has none.
+GraphMenuItem EntryOf(const std::vector<GraphMenuItem>& items, std::int32_t id) {
+  GraphMenuItem found;
+  Walk(items, [&](const GraphMenuItem& i) {
+    if (i.Id == id) found = i;
+  });
+  return found;
 }
 
 TEST(Yokogawa2480DWindowModel, EightySixCommandsAndTheMarks) {
@@ -44,13 +55,7 @@
   // CurrentGraphItem() use the id minus 4000.
   for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], 4000 + static_cast<std::int32_t>(k));
   // Builds the menu afresh on each call, so the entry returned reflects the clicks made so far.
-  const auto find = [&](std::int32_t id) {
-    GraphMenuItem found;
-    Walk(menu.Build(), [&](const GraphMenuItem& i) {
-      if (i.Id == id) found = i;
-    });
-    return found;
-  };
+  const auto find = [&](std::int32_t id) { return EntryOf(menu.Build(), id); };
   EXPECT_EQ(find(4004).Text, "Demanda Ativa e Fator de Potência");
   EXPECT_EQ(menu.State(4), 10);
   EXPECT_EQ(menu.State(85), 8);
@@ -112,7 +117,12 @@
                                       {day + 2.0 / 96, 13, 0, 0, 0, 3}});
     unit.Identification("Quadro geral");
     unit.MemMassName(path);
-    window = std::make_unique<frmUnit_Yokogawa_2480D>(5, unit, false, [this] { return now; });
+    window = WindowOver(unit);
+  }
+
+  // A window on the fixture's clock, over the fixture's unit or one that the test prepares.
+  std::unique_ptr<frmUnit_Yokogawa_2480D> WindowOver(test::TestYokogawa2480D& shown) {
+    return std::make_unique<frmUnit_Yokogawa_2480D>(5, shown, false, [this] { return now; });
   }
 
   test::TempDir dir;
@@ -155,6 +165,30 @@
   EXPECT_EQ(window->LcDate(), day);
 }
 
+TEST_F(Yokogawa2480DWindowTest, StepsStopAtTheStoredDaysAndANewRowShowsOnReturn) {
+  // Only two days are stored, so a step back of any length ends on the first and its mirror
+  // forward, 5 minus the index, on the last.
+  for (std::size_t back = 0; back < 3; ++back) {
+    window->NavigationButton(back)->click();
+    EXPECT_EQ(window->LcDate(), day - 1) << back;
+    window->NavigationButton(5 - back)->click();
+    EXPECT_EQ(window->LcDate(), day) << back;
+  }
+  // A row stored under the open window; the unit reads its last date again with the file name.
+  test::AddYokogawa2480DRows(path,
+                             {{day + 3.0 / 96, 14, 0, 0, 0, 5, [](RowWriter& w) { w.Set("Vf1", 128.f); }}});
+  unit.MemMassName(path);
+  window->NavigationButton(2)->click();
+  window->NavigationButton(6)->click();
+  EXPECT_EQ(window->LcDate(), day);
+  ASSERT_TRUE(window->DayVarsStatus().ok());
+  ASSERT_EQ(window->DayVars().size(), 4u);
+  EXPECT_EQ(window->DayVars()[3].Sum[Yokogawa2480DQ::Vf1], 128);
+  // 3 + 3 + 5, again without the midnight row.
+  ASSERT_EQ(window->DaySummary().size(), 1u);
+  EXPECT_EQ(window->DaySummary()[0].Samples, 11);
+}
+
 TEST_F(Yokogawa2480DWindowTest, PresentValuesOnEachReportAndNoneAfterTheWindowCloses) {
   unit.MutableIntervalVars().Now[Yokogawa2480DQ::f] = 59.95;
   unit.MutableIntervalVars().Date = now;
@@ -174,6 +208,75 @@
   window.reset();
   unit.VarsUpdated.Raise();
   unit.MemMassUpdated.Raise(day);
+}
+
+TEST_F(Yokogawa2480DWindowTest, PresentValuesTakeTheDisplayPrefixesOfTheirUnit) {
+  using namespace Yokogawa2480DQ;
+  test::TestYokogawa2480D scaled;
+  // Voltages in kilo, currents as they are, powers in mega.
+  scaled.Unit({1, 0, 2, 0});
+  const auto shown = WindowOver(scaled);
+  scaled.MutableIntervalVars().Now[V12] = 13800;
+  scaled.MutableIntervalVars().Now[Vf1] = 7900;
+  scaled.MutableIntervalVars().Now[I2] = 42;
+  scaled.MutableIntervalVars().Now[P] = 1500000;
+  scaled.VarsUpdated.Raise();
+  EXPECT_EQ(shown->ValNow(1)->text().toStdString(), "13,8  [kV]");
+  EXPECT_EQ(shown->ValNow(5)->text().toStdString(), "7,9  [kV]");
+  EXPECT_EQ(shown->ValNow(10)->text().toStdString(), "42,0  [A]");
+  EXPECT_EQ(shown->ValNow(12)->text().toStdString(), "1,5  [MW]");
+  // The fixture's window has had no report yet, and its unit has no prefixes.
+  EXPECT_EQ(window->ValNow(18)->text().toStdString(), "<data>");
+  unit.MutableIntervalVars().Now[V12] = 220;
+  unit.VarsUpdated.Raise();
+  EXPECT_EQ(window->ValNow(1)->text().toStdString(), "220,0  [V]");
+}
+
+TEST_F(Yokogawa2480DWindowTest, WithoutStoredRowsEachButtonStaysOnToday) {
+  const std::string emptyPath = (dir.path() / "empty.mdb").string();
+  test::MakeYokogawa2480DDatabase(emptyPath);
+  test::TestYokogawa2480D fresh;
+  fresh.MemMassName(emptyPath);
+  const auto shown = WindowOver(fresh);
+  // Both stored dates are 0, and a window that took them would stand on 30 December 1899.
+  const double today = DateSerial(2026, 12, 15);
+  EXPECT_EQ(DateOnly(shown->LcDate()), today);
+  for (std::size_t n = 0; n < 7; ++n) {
+    shown->NavigationButton(n)->click();
+    EXPECT_EQ(DateOnly(shown->LcDate()), today) << n;
+  }
+}
+
+TEST_F(Yokogawa2480DWindowTest, GraphCommandsMarkTheMenuOfTheirWindowOnly) {
+  const auto other = WindowOver(unit);
+  EXPECT_FALSE(EntryOf(window->MenuGraphsCreate(0), 4004).Enabled);
+  window->MenuGraphs_Click(4062);
+  EXPECT_EQ(window->GraphMenu().CurrentGraphItem(), 62);
+  EXPECT_FALSE(EntryOf(window->MenuGraphsCreate(0), 4062).Enabled);
+  EXPECT_TRUE(EntryOf(window->MenuGraphsCreate(0), 4004).Enabled);
+  // The orthogonal mode goes off and on again.
+  window->MenuGraphs_Click(4085);
+  EXPECT_EQ(window->GraphMenu().State(85), 0);
+  window->MenuGraphs_Click(4085);
+  EXPECT_EQ(window->GraphMenu().State(85), 8);
+  EXPECT_EQ(other->GraphMenu().CurrentGraphItem(), 4);
+}
+
+TEST_F(Yokogawa2480DWindowTest, ASecondWindowGoesOnAfterTheFirstCloses) {
+  const auto other = WindowOver(unit);
+  EXPECT_EQ(unit.VarsUpdated.ListenerCount(), 2u);
+  unit.MutableIntervalVars().Now[Yokogawa2480DQ::f] = 60;
+  unit.VarsUpdated.Raise();
+  EXPECT_EQ(window->ValNow(17)->text().toStdString(), "60,0  [Hz]");
+  EXPECT_EQ(other->ValNow(17)->text().toStdString(), "60,0  [Hz]");
+  window->show();
+  window->Reload();
+  unit.MutableIntervalVars().Now[Yokogawa2480DQ::f] = 50;
+  unit.VarsUpdated.Raise();
+  EXPECT_EQ(window->ValNow(17)->text().toStdString(), "60,0  [Hz]");
+  EXPECT_EQ(other->ValNow(17)->text().toStdString(), "50,0  [Hz]");
+  window.reset();
+  EXPECT_EQ(unit.VarsUpdated.ListenerCount(), 1u);
 }
 
 TEST(Yokogawa2480DWindow, TheFactoryOpensOnlyOnAUnitItFinds) {
@@ -191,6 +294,9 @@
   const std::unique_ptr<QWidget> owner(opened->Widget());
   EXPECT_EQ(opened->FormIndex(), 1);
   EXPECT_EQ(opened->MenuGraphsCreate(0).size(), 15u);
+  // A command sent through the interface reaches the window's menu.
+  opened->MenuGraphs_Click(4010);
+  EXPECT_FALSE(EntryOf(opened->MenuGraphsCreate(0), 4010).Enabled);
   // The registered lookup refers to this test's local unit, so it must not remain registered after
   // the test ends.
   ClearWindowFactories();
